The HTML spoiler passes control characters in report text straight through. A stray control byte in a setting name or a table label leaves nothing readable in the page, so the faulty text looks correct. Escaped text should make these characters visible. Show U+0000 to U+001F and DEL as their Unicode control pictures (U+2400 to U+241F, and U+2421), and show U+0080 to U+009F as U+FFFD, because they have no pictures. Tab, line feed, form feed and carriage return are white space in HTML and must stay as they are, as must all other text.

AppendEscaped goes through the text one char at a time, writes references for the five characters in its switch, and copies every other byte in the default branch. That is right for ordinary text and for UTF-8 sequences, but it also copies control characters. HTML treats those as errors in the input, apart from its white space, and a browser typically draws nothing for them or handles them in its own way. Setting names, stage labels and table labels all go through this function, so one stray byte in a label gives a page that looks fine while its text is wrong.

I want the reader to see that something is there and, where possible, what it is. Unicode has a block made for this: U+2400 to U+241F picture the codes 0x00 to 0x1F in order, and U+2421 pictures DEL. In UTF-8 these are the bytes E2 90 followed by 0x80 plus the code, with 0x21 standing in for DEL's code. One addition therefore replaces a table. The range U+0080 to U+009F has no such pictures, so it gets U+FFFD, the general replacement character.

The switch suggests numeric references, in the manner of the one it writes for the apostrophe, but they do not work here. HTML counts a reference to a control character as an error too. It also maps many references in the range 0x80 to 0x9F to printable characters, so a reference to U+0085 would appear as an ellipsis. Dropping the characters would be simpler still, but it would hide the very fault that I want to expose. Pictures are ordinary characters, so they work in element content and in quoted attribute values alike, which the function's comment promises.

Four control codes have to stay as they are: tab, line feed, form feed and carriage return. HTML regards them as white space, and a label that contains a line break should keep it. I test for these four first, so that the range check below 0x20 does not catch them.

The upper range needs more care, because each of its characters takes two bytes in UTF-8: C2 followed by 80 to 9F. The present loop sees a single char and cannot recognise the pair, so I switch to an index and let the default branch look at the rest of the text. C2 is only ever a lead byte in well-formed UTF-8, so the check cannot match in the middle of another character. A C2 at the very end of the text has no second byte and is copied as before. The comparisons go through unsigned char, because a plain char may be signed and bytes from 0x80 up would then compare as negative.

Take the bytes 41 01 42, an A and a B with the code 0x01 between them. The present code copies all three, and the 0x01 gives the reader nothing to see. The new code gives 41 E2 90 81 42, which shows the picture for start of heading between the letters. For C2 85, the present code copies both bytes, while the new code writes EF BF BD once and moves past both. A no-break space, C2 A0, lies just above the range and comes out unchanged, as does é, C3 A9.

The helpers return and compare sizes, so I include cstddef for size_t. The function's comment says that all other bytes pass unchanged, which stops being true, so it has to describe the control characters as well. The signatures stay the same, and Escaped picks up the behaviour because it only calls AppendEscaped. Text without control characters gives the same result as today, so existing pages should not change unless a label really holds one.

A test should pin down the edges: 0x00, 0x1F and 0x7F, the four white space characters, C2 80 and C2 9F against C2 A0, and a lone C2 at the end. It should also check that the five references still come out next to a control character. The NUL case needs a string_view with an explicit length. A literal with a hex escape before a letter such as B has to be split, since the escape would otherwise swallow the letter.

@@ -1,14 +1,46 @@
 // Escaping, record fields and the page's number formats.
+#include <cstddef>
 #include <cstdio>
 
 #include "formats/spoiler_html_parts.h"
 
 namespace quelm::spoiler_html {
 
+namespace {
+
+// The bytes taken by the control character that `rest` starts with, 0 when it starts with none.
+// `rest` is not empty. Tab, line feed, form feed and carriage return are white space in HTML and
+// do not count.
+size_t ControlLength(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first == '\t' || first == '\n' || first == '\f' || first == '\r') return 0;
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+  if (first != 0xC2 || rest.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// U+2400 to U+241F picture the codes 0x00 to 0x1F in order, and U+2421 pictures DEL. The two-byte
+// control characters have no pictures and become U+FFFD.
+void AppendControlPicture(std::string& out, std::string_view control) {
+  if (control.size() > 1) {
+    out += "\xEF\xBF\xBD";
+    return;
+  }
+  const auto code = static_cast<unsigned char>(control[0]);
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + (code == 0x7F ? 0x21 : code));
+}
+
+}  // namespace
+
 // Replaces the five characters HTML treats specially, so the text can go into element content or a
-// quoted attribute value; all other bytes, UTF-8 included, pass unchanged.
+// quoted attribute value, and makes control characters other than white space visible; all other
+// bytes, UTF-8 included, pass unchanged.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -25,8 +57,15 @@
       case '\'':
         out += "&#39;";
         break;
-      default:
-        out += c;
+      default: {
+        const size_t control = ControlLength(text.substr(i));
+        if (control == 0) {
+          out += c;
+        } else {
+          AppendControlPicture(out, text.substr(i, control));
+          i += control - 1;  // the loop steps over the last byte
+        }
+      }
     }
   }
 }
